TweenAnimation turns some invalid settings into a different animation without a word. An animationType or rotateMode number too large for an int can wrap round to a valid index and load. When a configured target has been destroyed, the next created tween moves the component's own object. Negative durations, negative delays and meaningless loop counts go straight through.

Oversized numbers should be load errors. A destroyed target should give a warning and no tween. A negative or NaN duration or delay should count as 0, a loop count of 0 as 1, and one below -1 as endless, each with a warning. Valid settings must behave as now.

The common fault here is that a setting which cannot be honoured is quietly replaced by another one. This happens when the two enum values are read from a template, and again in Create, where the public fields become a tween. I want both stages to notice such a value, because the result is otherwise a wrong animation with nothing in the log to explain it.

The enum readers test j.is_number_integer() and then compare j.get<int>() with the bounds. The JSON library stores integers in 64 bits, and get<int> converts without a range check, so the comparison sees a number that has already been cut down. The bounds themselves are right, but they are applied too late.

Take an animationType of 4294967300. That is 2^32 plus 4, so get<int> gives 4, both comparisons pass, and the component loads as Scale. In the same way, a rotateMode of 4294967297 becomes 1 and loads as FastBeyond360. With the check made on the full value, both numbers fall outside the range and reach the existing ctx.Error calls, whose texts I leave as they are.

The registry header already has detail::WholeNumber, which yields a long long and refuses an unsigned value that does not fit in one. I build a small ReadIndex on it, and both readers use it with their own count. WholeNumber also accepts floats such as 4.0, which these readers reject today. I therefore keep the is_number_integer test in front, so that the set of accepted spellings only loses the wrapped numbers.

The target problem comes from the expression target ? target.get() : gameObject(). A Ref to a destroyed object reads as null, and so does a Ref that was never set. The field's documented meaning of null is "this object", which is right for a target left out of the template. For a target that existed and is gone, it means the animation lands on an object nobody chose.

This is easy to reach. A tween stops when its target is destroyed, and with autoPlay the component starts its animation again each time it is enabled. Suppose a panel holds a TweenAnimation that scales a badge to 1.1, and the badge is destroyed while the panel is hidden. When the panel is shown again, Create finds target null, takes gameObject(), and scales the whole panel. With the new check it logs a warning and returns an empty TweenRef.

The two kinds of null can be told apart without any new state. Ref keeps its raw pointer after the object dies and offers it through unsafe_raw, which is meant for identity and remapping only. A non-null raw pointer together with a null get() means the target was lost. I test the pointer and never dereference it. Clearing the field with Reset or null still selects the component's own object, because the raw pointer is then null as well.

I considered recording in the component whether a target had been configured, but that needs a new member in the header and has to be kept right through cloning. The Ref already carries the answer. I also considered using Log::Error, as the "nothing to animate" case does. That case is a template mistake, whereas a target destroyed during play is something that can legitimately happen, so a warning fits better.

The numeric fields are the third gap. Create passes duration to every factory, and delay and loops to the option chain, without looking at them. The tween header describes loops as the total number of plays with -1 for endless, which gives 0 and -2 no meaning, and a time span below zero has none either. The tween code may well cope with some of these in its own way, but that still has to be checked, and the person who wrote the template gets no hint from this component.

I prefer to correct these values and warn, not refuse to create the tween. A refused tween would mean onComplete never runs, and a template that works well enough today could stall on it. So a duration of -0.5 becomes 0 with a warning that names the setting, the value and the replacement. A loop count of 0 becomes 1, which is the field's default, and -3 becomes -1, the nearest count that has a meaning.

The comparison for times is written as v >= 0 with the early return on success, so that NaN falls through to the warning too. A template cannot deliver NaN, since the float reader insists on finite numbers, but code can assign the public field. A duration of exactly 0 passes through unchanged and silently, as it does now. A negative one therefore ends up on a path that zero already takes, so no new kind of value reaches the tween system.

The corrected numbers stay local to Create and the fields keep what the template or the code wrote. Overwriting them would make a later inspection of the component misleading. The checked duration needs its own name, seconds, because a local called duration would hide the member, and then it would be unclear at each factory call which of the two is meant. That is why every case in the switch takes the new name, including the two To calls for fade, fill and color.

All the messages need the same opening with the component's path, which the existing error builds inline, including the fallback for a component without an object. I move that opening into Describe and let the existing error use it, and its final text is the same as before. The corrections happen once per created tween and not per frame, so a bad value does not flood the log. A lost target warns on each attempt to create a tween.

Tests should pin down the boundaries. For the readers, that means the last valid index, the first one past it, and the two wrapped values above, each rejected one leaving the output untouched. For the target, a test should destroy it, let the frame end, call Play, and check that tween() is empty and the component's own transform has not moved, while a component with no target still animates itself. For the numbers, it should check that -0.5, 0 loops and -3 loops each produce a warning through a log sink, and that ordinary settings produce none.

@@ -26,6 +26,41 @@
                                   "punchPosition", "punchScale", "punchRotation"};
 constexpr int kTypeCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
 
+// Reads an index from 0 to count - 1. The range is tested on the full 64-bit value, because
+// get<int> would cut 4294967300 down to 4 and let it pass for a valid index.
+bool ReadIndex(const Json& j, int count, int* out) {
+  long long v = 0;
+  if (!j.is_number_integer() || !detail::WholeNumber(j, &v) || v < 0 || v >= count) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The opening of every log line about a component: its type and the path of its object.
+std::string Describe(const TweenAnimation& a) {
+  return "TweenAnimation on '" + (a.gameObject() ? a.gameObject()->transform()->Path() : std::string()) + "'";
+}
+
+// True when target was set and its object has been destroyed since. The Ref reads as null then, just
+// like one that was never set, but it still holds the raw pointer, which is tested and never followed.
+bool TargetLost(const TweenAnimation& a) { return a.target.unsafe_raw() && !a.target.get(); }
+
+// A duration or delay for the tween: a negative value counts as 0, and so does NaN, which fails the
+// comparison too.
+float CheckedSeconds(const TweenAnimation& a, const char* setting, float v) {
+  if (v >= 0) return v;
+  Log::Warning(Describe(a) + ": " + setting + " is " + std::to_string(v) + ", using 0");
+  return 0;
+}
+
+// A loop count is a number of plays, or -1 for endless. 0 counts as one play and anything below -1
+// as endless.
+int CheckedLoops(const TweenAnimation& a) {
+  if (a.loops > 0 || a.loops == -1) return a.loops;
+  int used = a.loops == 0 ? 1 : -1;
+  Log::Warning(Describe(a) + ": loops is " + std::to_string(a.loops) + ", using " + std::to_string(used));
+  return used;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -45,8 +80,8 @@
   if (j.is_string()) {
     for (int i = 0; i < kTypeCount; ++i)
       if (SameNoCase(j.get<std::string>(), kTypeNames[i])) { out = static_cast<TweenAnimationType>(i); return true; }
-  } else if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < kTypeCount) {
-    out = static_cast<TweenAnimationType>(j.get<int>());
+  } else if (int index = 0; ReadIndex(j, kTypeCount, &index)) {
+    out = static_cast<TweenAnimationType>(index);
     return true;
   }
   std::string list;
@@ -58,57 +93,65 @@
 bool ReadField(const Json& j, RotateMode& out, LoadContext& ctx) {
   if (j.is_string() && SameNoCase(j.get<std::string>(), "Fast")) { out = RotateMode::Fast; return true; }
   if (j.is_string() && SameNoCase(j.get<std::string>(), "FastBeyond360")) { out = RotateMode::FastBeyond360; return true; }
-  if (j.is_number_integer() && (j.get<int>() == 0 || j.get<int>() == 1)) { out = static_cast<RotateMode>(j.get<int>()); return true; }
+  if (int index = 0; ReadIndex(j, 2, &index)) { out = static_cast<RotateMode>(index); return true; }
   ctx.Error("expected a rotate mode (Fast, FastBeyond360)");
   return false;
 }
 
 TweenRef TweenAnimation::Create() {
+  // Only a target that was never set stands for this object. One that has been destroyed leaves
+  // nothing to animate, and falling back would move an object the template did not choose.
+  if (TargetLost(*this)) {
+    Log::Warning(Describe(*this) + ": the target was destroyed, nothing to play");
+    return {};
+  }
   GameObject* g = target ? target.get() : gameObject();
   if (!g) return {};
   Transform* tr = g->transform();
   Vec2 v2 = endValue.xy();
+  const float seconds = CheckedSeconds(*this, "duration", duration);
   TweenRef t;
   using T = TweenAnimationType;
   switch (animationType) {
-    case T::Move: t = Tweens::Move(tr, endValue, duration); break;
-    case T::LocalMove: t = Tweens::LocalMove(tr, endValue, duration); break;
-    case T::LocalMoveX: t = Tweens::LocalMoveX(tr, endFloat, duration); break;
-    case T::LocalMoveY: t = Tweens::LocalMoveY(tr, endFloat, duration); break;
-    case T::Scale: t = Tweens::Scale(tr, endValue, duration); break;
-    case T::Rotate: t = Tweens::Rotate(tr, endValue, duration, rotateMode); break;
-    case T::LocalRotate: t = Tweens::LocalRotate(tr, endValue, duration, rotateMode); break;
-    case T::RotateZ: t = Tweens::RotateZ(tr, endFloat, duration, rotateMode); break;
-    case T::AnchorPos: t = Tweens::AnchorPos(tr, v2, duration); break;
-    case T::AnchorPosX: t = Tweens::AnchorPosX(tr, endFloat, duration); break;
-    case T::AnchorPosY: t = Tweens::AnchorPosY(tr, endFloat, duration); break;
-    case T::Size: t = Tweens::SizeDelta(tr, v2, duration); break;
-    case T::PunchPosition: t = Tweens::PunchPosition(tr, endValue, duration, vibrato, elasticity); break;
-    case T::PunchScale: t = Tweens::PunchScale(tr, endValue, duration, vibrato, elasticity); break;
-    case T::PunchRotation: t = Tweens::PunchRotation(tr, endValue, duration, vibrato, elasticity); break;
+    case T::Move: t = Tweens::Move(tr, endValue, seconds); break;
+    case T::LocalMove: t = Tweens::LocalMove(tr, endValue, seconds); break;
+    case T::LocalMoveX: t = Tweens::LocalMoveX(tr, endFloat, seconds); break;
+    case T::LocalMoveY: t = Tweens::LocalMoveY(tr, endFloat, seconds); break;
+    case T::Scale: t = Tweens::Scale(tr, endValue, seconds); break;
+    case T::Rotate: t = Tweens::Rotate(tr, endValue, seconds, rotateMode); break;
+    case T::LocalRotate: t = Tweens::LocalRotate(tr, endValue, seconds, rotateMode); break;
+    case T::RotateZ: t = Tweens::RotateZ(tr, endFloat, seconds, rotateMode); break;
+    case T::AnchorPos: t = Tweens::AnchorPos(tr, v2, seconds); break;
+    case T::AnchorPosX: t = Tweens::AnchorPosX(tr, endFloat, seconds); break;
+    case T::AnchorPosY: t = Tweens::AnchorPosY(tr, endFloat, seconds); break;
+    case T::Size: t = Tweens::SizeDelta(tr, v2, seconds); break;
+    case T::PunchPosition: t = Tweens::PunchPosition(tr, endValue, seconds, vibrato, elasticity); break;
+    case T::PunchScale: t = Tweens::PunchScale(tr, endValue, seconds, vibrato, elasticity); break;
+    case T::PunchRotation: t = Tweens::PunchRotation(tr, endValue, seconds, vibrato, elasticity); break;
     // Alpha and fill are reached through finders looked up by name. If none accepts the object, t
     // stays empty and the check after the switch reports it.
     case T::Fade:
     case T::Fill: {
       FloatAccess a;
       const char* what = animationType == T::Fade ? "alpha" : "fill";
-      if (TweenAccess::FindFloat(what, g, a)) t = Tweens::To(a.target, a.get, a.set, endFloat, duration);
+      if (TweenAccess::FindFloat(what, g, a)) t = Tweens::To(a.target, a.get, a.set, endFloat, seconds);
       break;
     }
     case T::Color: {
       ColorAccess a;
-      if (TweenAccess::FindColor("color", g, a)) t = Tweens::To(a.target, a.get, a.set, endColor, duration);
+      if (TweenAccess::FindColor("color", g, a)) t = Tweens::To(a.target, a.get, a.set, endColor, seconds);
       break;
     }
   }
   if (!t) {
-    Log::Error("TweenAnimation on '" + (gameObject() ? gameObject()->transform()->Path() : std::string()) +
-               "': nothing to animate for '" + TweenAnimationTypeName(animationType) + "' on '" + g->name() + "'");
+    Log::Error(Describe(*this) + ": nothing to animate for '" + TweenAnimationTypeName(animationType) + "' on '" +
+               g->name() + "'");
     return {};
   }
   // Auto-kill is off so that Play can still see a finished tween and restart it. The link matters
   // when target is another object: destroying this component then stops the tween too.
-  t.SetDelay(delay).SetLoops(loops, loopType).SetUpdate(realtime).SetRelative(relative).SetAutoKill(false).SetLink(this);
+  t.SetDelay(CheckedSeconds(*this, "delay", delay)).SetLoops(CheckedLoops(*this), loopType);
+  t.SetUpdate(realtime).SetRelative(relative).SetAutoKill(false).SetLink(this);
   // Custom with an empty curve falls back to Linear.
   if (ease == Ease::Custom && !curve.empty()) t.SetEase(curve);
   else t.SetEase(ease == Ease::Custom ? Ease::Linear : ease);
